The phrase benchmarks print ordinary timings even when the Big5 set they load is only partly built. If a rebuild fails, for instance because the temporary folder is full, the loader returns what it had filled so far and marks the set incomplete, but the benchmarks ignore that mark. The result is a plausible time, and a phrase count that may be too small, for work that was not really done. A benchmark that gets an incomplete set should end with an error saying so, and report no figures. Results with a complete set should stay as they are.

`LoadPhraseTables` does not throw when a rebuild fails. It prints one line on standard error, returns whatever it had filled so far, and sets `Incomplete` on the returned `PhraseLists`. That suits a conversion run, which should go on, but a benchmark has no use for half a set. No benchmark in these places reads the flag, so a failure shows up only as a line on standard error, which is easy to miss beside a normal-looking result.

There are two paths to cover. `FixPhrasesOver` loads the set into `lists`, builds a `PhraseLookup` from it and makes the text from `lists.PhraseList`. With a partial set, the lookup shrinks and the synthetic text draws on fewer phrases, so the measured pass is a different one. The other path is `LoadAndFirstPass`, which `BM_LoadBig5FromIndex` and `BM_RebuildBig5` call in their loops. It returns only the number of phrases, so by the time the caller has the result, the mark is already lost.

`BM_RebuildBig5` suffers most, because the key file is removed before each timed load and every iteration therefore has to rebuild. Suppose a rebuild stops after 1000 entries. Under the present lines `LoadAndFirstPass` returns 1000, the loop goes on, and the benchmark ends with a time and a `phrases` counter of 1000, as if that were the size of the set. Under the new lines the call returns `Phrases` 1000 and `Incomplete` true, the benchmark calls `SkipWithError` with "incomplete phrase set" and returns before the counter is set. With a complete set, `Incomplete` is false, `phrases` receives the same number as today, and the loop continues.

The information has to come out of `LoadAndFirstPass` together with the count, so I return a small struct with both values. Returning 0 phrases for a failed load would be shorter, but it would mix up a failure with a set that really holds nothing. Throwing is worse: an exception leaving a benchmark function probably ends the whole program, and the remaining benchmarks would be lost with it. `SkipWithError` is already the way `BM_LoadBig5FromIndex` reports a missing index, and it confines the failure to one benchmark.

Calling `SkipWithError` inside a running loop does not leave the loop by itself, so each check needs an explicit `return`. Google Benchmark allows an early return from a range-based loop once the error is set. The return also ends a series of failing rebuilds at the first one, where today each iteration would fail again and print its own line. In `FixPhrasesOver` the check comes directly after the load, before the lookup is built and before any text is made, so nothing large is prepared for a benchmark that cannot run.

`BM_LoadBig5FromIndex` already refuses to run when `PhraseIndexIsCurrent` is false after the first load. A failed first build most likely leaves no current index, so I keep that check and its "no current index" message as they are. The check inside the loop covers what can still go wrong later: if the index goes out of date during the run, a load falls back to a rebuild, and that rebuild can fail too.

The additional cost in the timed part is copying one bool and testing it once per iteration, next to loading a whole phrase set and running a first pass. That should not be noticeable in results reported in milliseconds, so I see no need to pause the timer around it. The message is one shared constant, so that the three places report the same condition in the same words.

To check this by hand, I would make the rebuild fail, for example by pointing the temporary directory at a file system with room for the data file but not for the index files. The rebuild benchmark and the phrase fix benchmarks should then show the error in place of a time. A normal run should still report the full phrase count for each of them, which confirms that the new checks do not fire on a complete set.

@@ -82,11 +82,20 @@
   return text;
 }
 
+// A failed rebuild gives the part of the set it had filled and lets the run
+// go on; figures taken with such a set would mislead, so a benchmark that
+// gets one ends with this error instead.
+constexpr char kIncompleteSet[] = "incomplete phrase set";
+
 // The text is made once the set is loaded, so that it can draw on the set.
 void FixPhrasesOver(benchmark::State& state,
                     const std::function<std::string(const EntryList&)>& makeText) {
   DataDirWithData dir;
   const PhraseLists lists = LoadPhraseTables(PhraseSet::Big5, dir.Path());
+  if (lists.Incomplete) {
+    state.SkipWithError(kIncompleteSet);
+    return;
+  }
   const PhraseLookup lookup(PhraseSet::Big5, lists);
   const std::string text = makeText(lists.PhraseList);
   MemoryStream stream;
@@ -119,16 +128,22 @@
   });
 }
 
+// The set that LoadAndFirstPass loaded.
+struct LoadedSet {
+  size_t Phrases = 0;
+  bool Incomplete = false;  // a rebuild failed: Phrases counts what it had filled
+};
+
 // What a run pays before its first file: the set loaded and a first pass
 // over a few characters (the plain pass: a short text builds no lookup).
-// Gives the number of phrases.
-size_t LoadAndFirstPass(const std::string& dataDir) {
+// Gives the number of phrases and whether the set is incomplete.
+LoadedSet LoadAndFirstPass(const std::string& dataDir) {
   const PhrasePass pass(PhraseSet::Big5, LoadPhraseTables(PhraseSet::Big5, dataDir));
   MemoryStream stream;
   stream.Assign("\xC0\x59\xB5\x6F");
   FixPhrases(stream, pass);
   benchmark::DoNotOptimize(stream.Bytes().data());
-  return pass.Lists().PhraseList.size();
+  return {pass.Lists().PhraseList.size(), pass.Lists().Incomplete};
 }
 
 void BM_LoadBig5FromIndex(benchmark::State& state) {
@@ -136,7 +151,14 @@
   LoadPhraseTables(PhraseSet::Big5, dir.Path());  // builds the index once
   if (!PhraseIndexIsCurrent(PhraseSet::Big5, dir.Path())) state.SkipWithError("no current index");
   size_t phrases = 0;
-  for (auto _ : state) phrases = LoadAndFirstPass(dir.Path());
+  for (auto _ : state) {
+    const LoadedSet loaded = LoadAndFirstPass(dir.Path());
+    if (loaded.Incomplete) {
+      state.SkipWithError(kIncompleteSet);
+      return;
+    }
+    phrases = loaded.Phrases;
+  }
   state.counters["phrases"] = static_cast<double>(phrases);
 }
 BENCHMARK(BM_LoadBig5FromIndex)->Unit(benchmark::kMillisecond);
@@ -149,7 +171,12 @@
     state.PauseTiming();
     if (FileAgeStamp(keyFile) != -1) fs::remove(keyFile);  // forces the rebuild
     state.ResumeTiming();
-    phrases = LoadAndFirstPass(dir.Path());
+    const LoadedSet loaded = LoadAndFirstPass(dir.Path());
+    if (loaded.Incomplete) {
+      state.SkipWithError(kIncompleteSet);
+      return;
+    }
+    phrases = loaded.Phrases;
   }
   state.counters["phrases"] = static_cast<double>(phrases);
 }
